When a RectLayout case fails, the output gives the two rectangles and the case's description, but not the values the layout was computed from. Include the parent rectangle and the case's anchors, pivot, position and size in readable form, so a failure can be checked by hand from the log.

The check in `PlacesTheElementInItsParent` compares the rectangle from `layoutChild` with `c.expected` and appends only `c.what`. The `PrintTo` for `Rect` makes both rectangles readable, but they are only the result. Five inputs from the case, plus the parent rectangle, decide where the element lands, and none of them reaches the output. Whoever reads a failing log has to find the case in the source before judging which input was misapplied.

Take a case with both anchors and the pivot at (0.5, 0.5), position (50, -20) and size (200, 100), in the 1000 x 500 parent. The right corner is (450, 180). If the layout subtracted the vertical offset instead of adding it, y would come out as 220. Today the failure shows 220 against 180 and the description. With the inputs included, it also shows `anchoredPosition {50, -20}`, and the 40-pixel gap is immediately recognisable as twice the offset with the wrong sign.

Streaming the inputs needs a readable `Vec2`. That type has no stream operator, so googletest would fall back to dumping its bytes. A `PrintTo` for `Vec2` in `hr`, in the same brace style as the one for `Rect`, solves this, and `testing::PrintToString` picks it up by the argument's namespace. I also name the parent rectangle as a constant, so the value passed to `layoutChild` and the value in the message cannot drift apart.

The alternative is to extend the printer for the whole case. I prefer the assertion message, because googletest also uses a parameter's printed form when it lists tests, and a long value there would clutter the listing and might confuse tools that parse it. The comparison itself stays exact and the arguments to `layoutChild` keep their values, so a passing run behaves as before. No new test is needed. Temporarily altering an expected rectangle is enough to inspect the message.

@@ -11,7 +11,8 @@
 #include "support/test_names.h"
 
 namespace hr {
-// googletest finds this by the argument's namespace, so it has to live in hr beside Rect.
+// googletest finds these by the argument's namespace, so they have to live in hr beside Vec2 and Rect.
+inline void PrintTo(const Vec2& v, std::ostream* os) { *os << "{" << v.x << ", " << v.y << "}"; }
 inline void PrintTo(const Rect& r, std::ostream* os) {
     *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
 }
@@ -45,8 +46,16 @@
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.size;
     float scale = 1;
-    Rect r = hr::layoutChild(*rt, {0, 0, 1000, 500}, scale);
-    EXPECT_EQ(r, c.expected) << c.what;
+    const Rect parent{0, 0, 1000, 500};
+    Rect r = hr::layoutChild(*rt, parent, scale);
+    // Two rectangles alone do not say which input was misapplied, so a failure lists the inputs too.
+    EXPECT_EQ(r, c.expected) << c.what << ", laid out from"
+                             << "\n  parent " << testing::PrintToString(parent)
+                             << "\n  anchorMin " << testing::PrintToString(c.anchorMin)
+                             << "\n  anchorMax " << testing::PrintToString(c.anchorMax)
+                             << "\n  pivot " << testing::PrintToString(c.pivot)
+                             << "\n  anchoredPosition " << testing::PrintToString(c.position)
+                             << "\n  sizeDelta " << testing::PrintToString(c.size);
 }
 
 // For the moved case the anchor point is (500, 250), the offset makes it (550, 230), and taking
